An update run starts from CollectUsbPortsForRun, yet the discovery tests check it only in a single test of its own, outside the case tables. The form that also fills a UsbInstanceTable is not called at all. A stale port or instance surviving a failed read, or an instance paired with the wrong port, could go unnoticed. Hold both forms to the registry setups of the discovery table, and the instance form to those of the listing table. Also cover unnamed imagers between named ones, read errors at the first value, keys vanishing during a listing, and consecutive runs into the same tables.

The opening comment describes how the tests are divided today. Each DiscoveryCase's setUp runs on two registries, one for CountUsbDevices and one for CollectUsbPorts, and the strict variant CollectUsbPortsForRun is left to the single tests. So the many registry shapes in kCases say nothing about the collection that an update run starts from. The form with a UsbInstanceTable is not exercised anywhere in these tests.

That matters because of what serial/usb_discovery.h promises. CollectUsbPorts never clears an entry that it does not write, whereas CollectUsbPortsForRun clears every entry first and returns 0 unless each imager gone through got its name. The reason given there is that no worker may open a port left from an earlier collection. The instance form makes the same promise for a second table, and today nothing here would fail if that second table kept old entries.

The simplest approach is to give DiscoveryCase another pair of expected fields. I decide against it, because every row of kCases would need values that mostly repeat the ones already there. The strict result follows from the lenient one: if the first `collected` entries of tableAfter are all named, the run should return `collected`, and otherwise it should return 0. A small function, collectedForRun, states that rule once, and the comment on the struct explains it.

The new DiscoveryTest body gives each form of CollectUsbPortsForRun its own fresh registry. This is necessary, not just tidy, because a setUp can install an onRead hook that removes a key, and a second walk on the same registry would then meet a different state. After each walk openKeyCount must be zero, as CountsAndCollects already demands at the end of its own walk.

Starting from an empty table would hide the very fault that I care about. Both tables therefore start full: oldEntries with the prefix "COM9" gives "COM91" to "COM98", and the prefix "old" gives "old1" to "old8". No case uses those texts, so any that remain afterwards are leftovers. PortNameTable and UsbInstanceTable are aliases of the same array type, so one helper can fill either.

On success I can compare the whole table with tableAfter, since clearing first makes the starting content irrelevant. On failure I have to be more careful. The header says that the collection fails, but it does not say whether later ports are still written once one imager turns out to be unnamed. I therefore accept an empty entry or the entry that CollectUsbPorts would have written, and nothing else. That rules out stale entries without pinning an order of work that the contract leaves open.

Take three imagers whose PortName values are "COM3", "LPT1" and "COM5". CountUsbDevices and CollectUsbPorts both give 3, and the table from an empty start is "COM3", "", "COM5". With the present tests, a case like that would end there. With the new ones, collectedForRun finds the empty entry 1 and expects 0 from both forms. If entry 1 still held "COM92", the test would fail and name that entry. This setup goes into kCases as UnnamedImagerBetweenNamedOnes.

A few more rows are worth having now that each one serves several functions. Exactly eight imagers fill the table without overflowing it, which is the boundary just below the nine-imager case. A parameters key that opens but holds no values should count as gone through with no name, so the lenient collection returns 1 and the run returns 0. An OtherError on the first value of the second imager's key should make the collection return 0 with "COM3" already written, just as a missing key does. An OtherError at index 0 of the list should report nothing at all.

The discovery table has no instance texts, so there I can only check their shape: on success, the first `collected` entries are filled and the rest are empty, and in any case no old text survives. The exact pairing belongs in the listing table, because ListingCase already holds each instance beside its port. UsbInstanceTable is documented as holding the same text as UsbImager::instance, so the listing's expected values apply to a run directly, without a third table of setups.

The one difference is the limit. ListUsbImagers lists every imager, while a run goes through at most kPortNameTableSize of them. The new listing test therefore takes the first eight at most and expects success only if each of those has a port. Nine named imagers should give 8 with the first eight instances, not a failure. When the listing gives no answer, the run must return 0.

For a failed run in the listing test I check only that no old port or instance remains. After an error at index 1 of the list, the instance found at index 0 may or may not have been stored already, and the header does not settle it. An absent or empty list is different: nothing is gone through, the tables are cleared first, and so I can require both to be entirely empty.

The listing table also gains setups of its own. An instance of 189 characters is far longer than the 15 allowed for a port name, and it must arrive whole in both the listing and the run; a buffer sized for ports would cut it. A parameters key removed during the walk should leave the second imager listed with an empty port, since the header says that the driver's list alone decides presence, but a run over the same state should return 0. A list key removed during the walk should give std::nullopt, because the fake then answers OtherError as a deleted key does.

Two sequences do not fit a table row, because they reuse the output tables. In the first, a run over two imagers is followed by one over only the second imager, then by one with none. "COM3" and "A1" must move to entry 0 together, and afterwards nothing may remain. In the second, an imager is listed before its parameters key exists, so the run returns 0. Once the port name "COM4" appears in the same registry, the next call must return 2. The header describes a run that looks several times for just this reason.

The opening comment has to change as well, because it speaks of two fresh registries and of the strict variant as a matter for the single tests. The only new include is `<algorithm>`, for std::any_of and std::min. CountsAndCollects and the other existing checks keep their expectations, and the new ones rest on the documented contract and the behaviour that the tables already record, so I expect them to hold without a change to the product.

@@ -1,16 +1,18 @@
 /*
  * Checks the USB discovery functions against a FakeRegistry that the helpers below fill with the
  * driver's instance list under kList and each instance's parameters key. Each DiscoveryCase's
- * setUp runs on two fresh registries, one for CountUsbDevices and one for CollectUsbPorts, so
- * neither walk sees what the other read or opened. ListingCase does the same for ListUsbImagers.
- * The single tests cover what the tables cannot: a table that already holds entries, the strict
- * variant CollectUsbPortsForRun, where reading stops, saturation, and the list of other serial
- * ports. Every walk is expected to leave openKeyCount at zero.
+ * setUp runs on a fresh registry for each walk: CountUsbDevices, CollectUsbPorts and both forms of
+ * the strict variant CollectUsbPortsForRun, so no walk sees what another read or opened.
+ * ListingCase does the same for ListUsbImagers and for the instances that a run collects. The
+ * single tests cover what the tables cannot: a table that already holds entries, several runs into
+ * the same tables, where reading stops, saturation, and the list of other serial ports. Every walk
+ * is expected to leave openKeyCount at zero.
  */
 #include "serial/usb_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,7 +61,8 @@
 }
 
 // count is what CountUsbDevices should return. collected is what CollectUsbPorts should return.
-// tableAfter is the table CollectUsbPorts should leave behind.
+// tableAfter is the table CollectUsbPorts should leave behind. What CollectUsbPortsForRun should
+// do follows from the last two, see collectedForRun.
 struct DiscoveryCase {
     const char* name;
     std::function<void(FakeRegistry&)> setUp;
@@ -92,6 +95,78 @@
     EXPECT_EQ(forCollect.openKeyCount(), 0);
 }
 
+// Prefixes of the texts that fill the tables before a run's collection. No case uses the
+// resulting names, so one found afterwards is a leftover.
+constexpr std::string_view kOldPort = "COM9";
+constexpr std::string_view kOldInstance = "old";
+
+// A full table, for example "COM91" to "COM98". Serves as a UsbInstanceTable too, which is the
+// same array type.
+PortNameTable oldEntries(std::string_view prefix) {
+    PortNameTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = std::string(prefix) + std::to_string(i + 1);
+    }
+    return table;
+}
+
+void expectNoOldEntry(const PortNameTable& table, std::string_view prefix) {
+    const PortNameTable old = oldEntries(prefix);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NE(table[i], old[i]) << "entry " << i;
+    }
+}
+
+// A run's collection succeeds only when each imager gone through got its name.
+uint8_t collectedForRun(const DiscoveryCase& c) {
+    const bool unnamed =
+        std::any_of(c.tableAfter.begin(), c.tableAfter.begin() + c.collected,
+                    [](const std::string& port) { return port.empty(); });
+    if (unnamed) {
+        return 0;
+    }
+    return c.collected;
+}
+
+// After a failure an entry may be empty or hold the port of its own imager, but nothing else.
+void expectRunResult(const DiscoveryCase& c, uint8_t collected, const PortNameTable& table) {
+    EXPECT_EQ(collected, collectedForRun(c));
+    if (collectedForRun(c) > 0) {
+        EXPECT_EQ(table, c.tableAfter);
+        return;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].empty()) {
+            EXPECT_EQ(table[i], c.tableAfter[i]) << "entry " << i;
+        }
+    }
+}
+
+// Both forms of CollectUsbPortsForRun start from full tables, so that an entry left over shows.
+TEST_P(DiscoveryTest, RunCollectsNamedImagersAndKeepsNoOldEntry) {
+    const DiscoveryCase& c = GetParam();
+    FakeRegistry forPorts;
+    c.setUp(forPorts);
+    PortNameTable table = oldEntries(kOldPort);
+    const uint8_t collected = CollectUsbPortsForRun(forPorts, table);
+    expectRunResult(c, collected, table);
+    EXPECT_EQ(forPorts.openKeyCount(), 0);
+
+    FakeRegistry forInstances;
+    c.setUp(forInstances);
+    table = oldEntries(kOldPort);
+    UsbInstanceTable instances = oldEntries(kOldInstance);
+    const uint8_t withInstances = CollectUsbPortsForRun(forInstances, table, instances);
+    expectRunResult(c, withInstances, table);
+    expectNoOldEntry(instances, kOldInstance);
+    if (collectedForRun(c) > 0) {
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            EXPECT_EQ(instances[i].empty(), i >= collectedForRun(c)) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(forInstances.openKeyCount(), 0);
+}
+
 std::u16string repeat(char16_t c, std::size_t n) {
     return std::u16string(n, c);
 }
@@ -144,6 +219,15 @@
      1,
      1,
      {"COM3"}},
+    {"EightImagersFillTheTable",
+     [](FakeRegistry& r) {
+         for (char16_t n = u'1'; n <= u'8'; ++n) {
+             addImager(r, std::u16string(1, n), u"COM" + std::u16string(1, n));
+         }
+     },
+     8,
+     8,
+     {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}},
     {"NineImagersEightGathered",
      [](FakeRegistry& r) {
          // All nine are counted, but only eight are collected, because the table holds eight
@@ -175,6 +259,16 @@
      2,
      2,
      {"", "COM4"}},
+    {"UnnamedImagerBetweenNamedOnes",
+     [](FakeRegistry& r) {
+         // The gap stays at entry 1, and it is enough to fail a run's collection.
+         addImager(r, u"1", u"COM3");
+         addImager(r, u"2", u"LPT1");
+         addImager(r, u"3", u"COM5");
+     },
+     3,
+     3,
+     {"COM3", "", "COM5"}},
     {"PortNameValueFoundBySubstring",
      [](FakeRegistry& r) {
          // Only a value whose name contains PortName is taken. Other, holding COM1, is ignored,
@@ -198,6 +292,15 @@
      1,
      1,
      {}},
+    {"ParametersKeyWithoutValues",
+     [](FakeRegistry& r) {
+         // The key can be read, so the imager is gone through, unlike with a missing key.
+         addImager(r, u"1", u"");
+         r.addKey(parameters(imagerPath(u"1")));
+     },
+     1,
+     1,
+     {}},
     {"FirstPortNameValueDecides",
      [](FakeRegistry& r) {
          // Once the first PortName value has been judged, no later one is read. Its LPT1 leaves
@@ -220,6 +323,17 @@
      3,
      0,
      {"COM3"}},
+    {"ParametersReadErrorAfterWrittenEntries",
+     [](FakeRegistry& r) {
+         // A key that opens but cannot be read ends the collect as a missing one does.
+         addImager(r, u"1", u"COM3");
+         addImager(r, u"2", u"COM4");
+         addImager(r, u"3", u"COM5");
+         r.failRead(parameters(imagerPath(u"2")), 0, RegistryResult::OtherError);
+     },
+     3,
+     0,
+     {"COM3"}},
     {"InstanceDataTooLargeSkipped",
      [](FakeRegistry& r) {
          // The instance data (22 + 260 characters) is too large. It is skipped by both the count
@@ -319,6 +433,14 @@
      0,
      0,
      {}},
+    {"ListErrorAtFirstValue",
+     [](FakeRegistry& r) {
+         addImager(r, u"1", u"COM3");
+         r.failRead(kList, 0, RegistryResult::OtherError);
+     },
+     0,
+     0,
+     {}},
     {"ListRemovedDuringWalk",
      [](FakeRegistry& r) {
          // Removing the list during the walk gives the same result as a read error.
@@ -357,7 +479,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // listed is std::nullopt when ListUsbImagers should give no answer at all. An empty vector means
-// it read the list and found no imager.
+// it read the list and found no imager. The first eight imagers listed are also the ones that a
+// run should collect, provided that each of them has a port.
 struct ListingCase {
     const char* name;
     std::function<void(FakeRegistry&)> setUp;
@@ -380,9 +503,40 @@
 
 using Imagers = std::vector<UsbImager>;
 
+// A run must pair each port with the instance that the listing shows beside it.
+TEST_P(ListingTest, RunCollectsInstancesBesideTheirPorts) {
+    const ListingCase& c = GetParam();
+    const Imagers listed = c.listed.value_or(Imagers{});
+    const std::size_t goneThrough = std::min(listed.size(), kPortNameTableSize);
+    PortNameTable ports;
+    UsbInstanceTable instances;
+    bool succeeds = c.listed.has_value();
+    for (std::size_t i = 0; i < goneThrough; ++i) {
+        ports[i] = listed[i].port;
+        instances[i] = listed[i].instance;
+        succeeds = succeeds && !ports[i].empty();
+    }
+
+    FakeRegistry registry;
+    c.setUp(registry);
+    PortNameTable portsAfter = oldEntries(kOldPort);
+    UsbInstanceTable instancesAfter = oldEntries(kOldInstance);
+    const auto expected = static_cast<uint8_t>(succeeds ? goneThrough : 0);
+    EXPECT_EQ(CollectUsbPortsForRun(registry, portsAfter, instancesAfter), expected);
+    if (succeeds) {
+        EXPECT_EQ(portsAfter, ports);
+        EXPECT_EQ(instancesAfter, instances);
+    } else {
+        expectNoOldEntry(portsAfter, kOldPort);
+        expectNoOldEntry(instancesAfter, kOldInstance);
+    }
+    EXPECT_EQ(registry.openKeyCount(), 0);
+}
+
 // An absent list is an answer with no imagers, while a failed read is no answer.
 const ListingCase kListings[] = {
     {"ListAbsentIsNoImager", [](FakeRegistry&) {}, Imagers{}},
+    {"ListEmptyIsNoImager", [](FakeRegistry& r) { r.addKey(kList); }, Imagers{}},
     {"SerialOrPlaceOfAttachmentInListOrder",
      [](FakeRegistry& r) {
          // Each imager is named by the last part of its instance path. The other vendor's device
@@ -424,6 +578,34 @@
     {"InstanceConvertedToUtf8",
      [](FakeRegistry& r) { addImager(r, std::u16string(u"S\u00e9") + char16_t(0xDC00), u"COM3"); },
      Imagers{{"S\xc3\xa9\xef\xbf\xbd", "COM3"}}},
+    // The limit of 15 characters is for port names, not for instances.
+    {"LongInstanceKeptWhole",
+     [](FakeRegistry& r) { addImager(r, repeat(u's', 189), u"COM3"); },
+     Imagers{{std::string(189, 's'), "COM3"}}},
+    {"ParametersKeyRemovedDuringWalkLeavesPortEmpty",
+     [](FakeRegistry& r) {
+         // Imager 2 is still in the driver's list, so it is listed, only without its port.
+         addImager(r, u"1", u"COM3");
+         r.addString(parameters(imagerPath(u"2")), u"Other", u"x");
+         addImager(r, u"2", u"COM4");
+         r.onRead([&r](std::u16string_view path, uint32_t index) {
+             if (path == parameters(imagerPath(u"2")) && index == 1) {
+                 r.removeKey(path);
+             }
+         });
+     },
+     Imagers{{"1", "COM3"}, {"2", ""}}},
+    {"ListRemovedDuringWalkIsNoAnswer",
+     [](FakeRegistry& r) {
+         addImager(r, u"1", u"COM3");
+         addImager(r, u"2", u"COM4");
+         r.onRead([&r](std::u16string_view path, uint32_t index) {
+             if (path == kList && index == 1) {
+                 r.removeKey(kList);
+             }
+         });
+     },
+     std::nullopt},
     {"ListErrorIsNoAnswer",
      [](FakeRegistry& r) {
          // Only an error in the list itself gives no answer.
@@ -464,6 +646,48 @@
     table = {"COM9", "COM8", "COM7"};
     EXPECT_EQ(CollectUsbPortsForRun(named, table), 2);
     EXPECT_EQ(table, (PortNameTable{"COM3", "COM4"}));
+}
+
+// Three runs into the same tables: with two imagers, with only the second of them, and with none.
+// A1 moves to entry 0 together with its port, and nothing of an earlier run remains.
+TEST(CollectUsbPortsForRun, LaterRunKeepsNothingOfAnEarlierOne) {
+    PortNameTable table;
+    UsbInstanceTable instances;
+
+    FakeRegistry both;
+    addImager(both, u"B2", u"COM12");
+    addImager(both, u"A1", u"COM3");
+    EXPECT_EQ(CollectUsbPortsForRun(both, table, instances), 2);
+    EXPECT_EQ(table, (PortNameTable{"COM12", "COM3"}));
+    EXPECT_EQ(instances, (UsbInstanceTable{"B2", "A1"}));
+
+    FakeRegistry one;
+    addImager(one, u"A1", u"COM3");
+    EXPECT_EQ(CollectUsbPortsForRun(one, table, instances), 1);
+    EXPECT_EQ(table, (PortNameTable{"COM3"}));
+    EXPECT_EQ(instances, (UsbInstanceTable{"A1"}));
+
+    FakeRegistry none;
+    EXPECT_EQ(CollectUsbPortsForRun(none, table, instances), 0);
+    EXPECT_EQ(table, PortNameTable{});
+    EXPECT_EQ(instances, UsbInstanceTable{});
+}
+
+// An imager just plugged in can be listed before its port is. The collection fails until then and
+// succeeds on a later look at the same registry.
+TEST(CollectUsbPortsForRun, SucceedsOnceALatePortIsNamed) {
+    FakeRegistry registry;
+    addImager(registry, u"1", u"COM3");
+    addImager(registry, u"2", u"");
+    PortNameTable table;
+    UsbInstanceTable instances;
+    EXPECT_EQ(CollectUsbPortsForRun(registry, table, instances), 0);
+
+    registry.addString(parameters(imagerPath(u"2")), u"PortName", u"COM4");
+    EXPECT_EQ(CollectUsbPortsForRun(registry, table, instances), 2);
+    EXPECT_EQ(table, (PortNameTable{"COM3", "COM4"}));
+    EXPECT_EQ(instances, (UsbInstanceTable{"1", "2"}));
+    EXPECT_EQ(registry.openKeyCount(), 0);
 }
 
 // After the eighth match the walk stops. The list is read no further than index 7, and imager 9's
